`profile show --json` says how many shortcut and text rows a profile uses, but not which rows they are or what they hold. A key's object also omits the row its assignment came from, so a script cannot tell which keys share a row.

List the rows in use under `shortcutRows` and `textRows`, each with its zero-based index, its text and the indexes of the keys assigned from it. Shortcut rows also give their byte length. Give each key a `row`, null when its kind has no such row. The existing fields and both counts must stay as they are.

`ProfileFields` ends its object with two numbers, `shortcutRowsInUse` and `textRowsInUse`. They come from `ShortcutRowsInUse` and `TextRowsInUse`, which run `count_if` over `profile.shortcuts` and `profile.texts`. The rows are examined there and then reduced to a total, so the JSON never says where a row in use stands or what it holds. The header describes `ProfileFields` as giving the settings, the keys and the rows in use, and a bare count is a thin reading of that.

The keys have the matching gap. Each key object gives the assigned content and the length of its byte sequence, but `ProfileKey` also has a `row` member, the editor row the assignment came from, and this never reaches the output. A script can therefore see that two keys carry the same text without learning whether they were assigned from the same row. Both halves are needed, because a list of rows is much less useful when nothing ties it to the keys.

I want two arrays next to the counts, one for shortcut rows and one for text rows. Each entry gives the row's index, its text and the indexes of the keys assigned from it. A shortcut entry also gives the length of its byte sequence. The existing code reports a length for a key's bytes and not the contents, and I follow that convention for rows. A text row has only its string, so I give it no `bytes` field; a UTF-8 string length under that name could be mistaken for a payload length.

Turning the counts themselves into arrays would be shorter, but it would break anyone who reads them as numbers. The profile command also prints both counts in its ordinary text output, so the two functions must keep returning `long` with the same meaning. Separate fields leave both uses alone.

Once the rows are listed as well as counted, two pieces of code have to agree on what "in use" means. At present that test sits inside the two lambdas. If I repeated it in the listing code, a later change to one copy could make the count disagree with the array length. I therefore move the test into a pair of `RowInUse` overloads, one for `ProfileShortcut` and one for `std::string`, and both the counting and the listing call them. The conditions do not change: a shortcut row needs a non-empty byte sequence, and a text row needs a non-empty string.

The two tables have different element types but need the same treatment, so one template for counting and one for listing are enough. The only real difference is what a row holds, and a second overload pair, `RowFields`, covers that. The alternative is two nearly identical loops, each with its own index variable and key search, and I see no benefit in that. The overloads have to be declared before the templates, because argument-dependent lookup on a `std::string` would not search this namespace.

I list only the rows in use and give each one an explicit index. Emitting all 50 rows of each table would make position carry the index, but most entries would probably be empty, and the array would no longer line up with the count. With sparse entries the index is essential, since the second entry may well be row 3. The index starts at 0, which is how `AssignShortcutRow` numbers rows and how the `row` of a key is stored.

The key search must compare the kind as well as the row number. Row 2 exists on the media page, the shortcut page and the text page, so comparing the number alone would attach a media key to a shortcut row. I pass `AssignShortcut` for one table and `AssignCustomText` for the other. Scanning `profile.keys` once per row in use is cheap, as there are 112 key positions and at most 100 rows.

A key's `row` needs some care because it is a plain `int` in `ProfileKey` and probably arrives from a profile file. `key_map_types.h` already has `IsPageRow`, which knows that media has 16 rows, that shortcuts and texts have 50, and that any other kind has none. I use it and report null when the row is not one of the page's rows. A media key with row 15 gives 15, and one with row 16 gives null. A row of -1 converts to 4294967295 as a `std::uint32_t`, which also fails the check and gives null, as does any row under `AssignNone`. The absent `sleepTime` already becomes null in this object, so consumers have met that convention.

As an example, take a profile whose shortcut row 1 has the text "Win+D" and two bytes, with keys 20 and 34 assigned from it, and whose text rows 0 and 3 hold "hello" and a single space. The present code gives `shortcutRowsInUse` as 1 and `textRowsInUse` as 2, and neither key object mentions row 1. With the new code the counts are still 1 and 2. `shortcutRows` holds one entry with index 1, text "Win+D", bytes 2 and keys [20, 34], and both key objects carry `row` 1. `textRows` holds entries with index 0 and index 3, and the second one's text is the space.

If no key is assigned from either text row, both entries have an empty `keys` array. That array has to be created explicitly, because a default `nlohmann::json` would serialise as null. The same applies to the outer arrays: a profile with no rows in use must give `[]` for both, so that a consumer can iterate without a special case.

Two mismatches remain visible, and I consider that correct. A shortcut row that has a text but no bytes is left out, because the count leaves it out too. A key can also name a row that is now empty; its `row` still shows the number, but no entry exists for that row. The key carries its own payload, so this is a legitimate state of a profile, and I do not try to judge whether the key's content still equals the row's.

Besides the code, some comments have to change. The remark about the difference type that `count_if` returns belongs with the shared counting template now, and the description of `ProfileFields` needs the meaning of the new fields. The opening comment of the file should mention rows among the things it builds. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the file names `std::uint32_t`, `std::string` and `std::move`.

Tests should pin down that each array's length equals its count, that a row index survives gaps, and that a media key with the same row number does not appear under a shortcut row. They should also cover the boundary between media rows 15 and 16, a negative row, and a profile with no rows in use. The additions only extend the object, so consumers that look fields up by name are unaffected. It still has to be checked whether any existing test compares the whole profile object for equality, because such a comparison would have to take in the new fields.

@@ -1,13 +1,17 @@
 /*
  * Builds the nlohmann::json values that lumoractl's --json results carry beyond plain numbers:
- * module identities, image verdicts, a profile's settings and keys, and the layout table. The
- * helpers in the anonymous namespace turn enum values into fixed words and blank out module texts.
+ * module identities, image verdicts, a profile's settings, keys and rows in use, and the layout
+ * table. The helpers in the anonymous namespace turn enum values into fixed words, blank out
+ * module texts and describe a profile's rows.
  * The public functions put those pieces together into objects and arrays. None of them keeps
  * state, so they can be called in any order.
  */
 #include "cli/command_fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "keymap/layout_names.h"
 
@@ -50,6 +54,23 @@
     return "";
 }
 
+// A shortcut row is in use when its byte sequence is not empty. What the bytes hold is not checked,
+// and a row with a text but no bytes is not in use. The counts and the row lists share this test.
+bool RowInUse(const ProfileShortcut& row) {
+    return !row.bytes.empty();
+}
+
+// The same test for a text row: its string is not empty.
+bool RowInUse(const std::string& row) {
+    return !row.empty();
+}
+
+// count_if gives the range's difference type, which is returned as long.
+template <typename Rows>
+long CountRowsInUse(const Rows& rows) {
+    return std::ranges::count_if(rows, [](const auto& row) { return RowInUse(row); });
+}
+
 // Every kind besides AssignMedia and AssignCustomText is reported as "combination". That includes
 // any kind added later and any out-of-range value.
 const char* AssignmentWord(AssignKind kind) {
@@ -63,6 +84,54 @@
     }
 }
 
+// The editor row that a key's assignment came from, counted from 0; null when the page of the
+// key's kind has no such row. A negative row becomes a huge unsigned one and so gives null too.
+nlohmann::json KeyRowField(const ProfileKey& key) {
+    if (!IsPageRow(key.kind, static_cast<std::uint32_t>(key.row))) {
+        return nullptr;
+    }
+    return key.row;
+}
+
+// The indexes of the keys assigned from one row, [] for none. The kind is compared as well because
+// every page numbers its rows from 0.
+nlohmann::json KeysOfRow(const Profile& profile, AssignKind kind, int row) {
+    nlohmann::json indexes = nlohmann::json::array();
+    for (const ProfileKey& key : profile.keys) {
+        if (key.kind == kind && key.row == row) {
+            indexes.push_back(key.index);
+        }
+    }
+    return indexes;
+}
+
+// What a row holds. As in a key's object, "bytes" is a length, never the contents.
+nlohmann::json RowFields(const ProfileShortcut& row) {
+    return {{"text", row.text}, {"bytes", row.bytes.size()}};
+}
+
+nlohmann::json RowFields(const std::string& row) {
+    return nlohmann::json::object({{"text", row}});
+}
+
+// One object per row in use, in row order. Unused rows are left out, so "index" and not the
+// position in the array says which row it is.
+template <typename Rows>
+nlohmann::json RowListFields(const Profile& profile, AssignKind kind, const Rows& rows) {
+    nlohmann::json used = nlohmann::json::array();
+    int index = 0;
+    for (const auto& row : rows) {
+        if (RowInUse(row)) {
+            nlohmann::json fields = RowFields(row);
+            fields["index"] = index;
+            fields["keys"] = KeysOfRow(profile, kind, index);
+            used.push_back(std::move(fields));
+        }
+        ++index;
+    }
+    return used;
+}
+
 }  // namespace
 
 // "known" is the same test that ModuleFields uses, so it is false exactly when both module objects
@@ -85,23 +154,22 @@
     return lines;
 }
 
-// A row counts as in use when its byte sequence is not empty; what the bytes hold is not checked.
-// count_if gives the range's difference type, which is returned as long.
+// A row counts as in use when its byte sequence is not empty.
 long ShortcutRowsInUse(const Profile& profile) {
-    return std::ranges::count_if(profile.shortcuts,
-                                 [](const ProfileShortcut& row) { return !row.bytes.empty(); });
+    return CountRowsInUse(profile.shortcuts);
 }
 
 // A text row counts when its string is not empty, so a row holding only a space still counts as in
 // use.
 long TextRowsInUse(const Profile& profile) {
-    return std::ranges::count_if(profile.texts,
-                                 [](const std::string& row) { return !row.empty(); });
+    return CountRowsInUse(profile.texts);
 }
 
 // "assigned" holds the media name for media keys and key.text for every other kind, combinations
 // included. "bytes" reports only the length of the key's byte sequence, never its contents. An
-// absent sleepTime becomes JSON null rather than a number.
+// absent sleepTime becomes JSON null rather than a number. "shortcutRows" and "textRows" describe
+// exactly the rows that the two counts cover; a key's "row" is the "index" of its row there, unless
+// the key is a media key or its row is no longer in use.
 nlohmann::json ProfileFields(const Profile& profile) {
     nlohmann::json keys = nlohmann::json::array();
     for (const ProfileKey& key : profile.keys) {
@@ -109,6 +177,7 @@
                         {"legend", key.legend},
                         {"kind", AssignmentWord(key.kind)},
                         {"assigned", key.kind == AssignMedia ? key.media : key.text},
+                        {"row", KeyRowField(key)},
                         {"bytes", key.bytes.size()}});
     }
     return {{"format", profile.format},
@@ -119,7 +188,9 @@
             {"sleepTime", profile.sleepTime ? nlohmann::json(*profile.sleepTime) : nullptr},
             {"keys", std::move(keys)},
             {"shortcutRowsInUse", ShortcutRowsInUse(profile)},
-            {"textRowsInUse", TextRowsInUse(profile)}};
+            {"textRowsInUse", TextRowsInUse(profile)},
+            {"shortcutRows", RowListFields(profile, AssignShortcut, profile.shortcuts)},
+            {"textRows", RowListFields(profile, AssignCustomText, profile.texts)}};
 }
 
 // Emits one entry for each index from 0 to LayoutCount()-1, so "index" is the position that
